When a picture comparison in the render edits tests fails, the output says too little. Some checks print the start of two byte vectors. Others stop at the first wrong sample, so the later cases never run. Several checks also miss mistakes: the free rotation test takes its canvas size from the result under test, and the 4000-column crop test looks at two samples only. I want picture comparisons to cover size, layout and every sample. A failure should say how many samples are off and where, and the crop region cases should identify themselves. No existing check may get weaker.

The tests compare pictures in two styles, and both say little when they fail. The exact comparisons use EXPECT_EQ on two pixels vectors, for which googletest prints the beginning of each vector. A reader cannot turn that into a column, a row or a channel. The comparisons against a double precision reference use ASSERT_NEAR inside nested loops, which does give a position but leaves the test at the first bad sample.

Leaving at the first bad sample hides the information that matters most in this kind of code. One stray pixel at a border and a whole picture shifted by half a pixel look the same in that output. Because ASSERT_NEAR returns from the test function, the remaining angles, depths or sizes in the case list are also not tried. I would rather see the number of wrong samples, the first one and the worst one, for each case that fails.

Some checks are also weaker than they look. In FreeRotationMatchesTheDoubleReference the loops run to out.width and out.height, and the same two values go into reference_rotation as the canvas size. If free_rotate answered a canvas one column too wide, the reference would move its centre along with it and could still agree. The test therefore checks the samples for whatever size it is handed, and does not check that size.

The crop at the end of CropRegions is the other clear gap. Each sample of the 4000-column picture holds its own column number, but only samples 0 and 1999 of the result are read. Suppose sample 700 of the cut held 1701 instead of 1700. Today the width is 2000, the ends are 1000 and 2999, and the test passes. With a comparison of the whole row, it fails with "1 samples off by more than 0, first at 700,0 c0: 1701 instead of 1700", followed by the same place as the worst.

I solve this with one comparison function, pictures_match, which takes the result, the wanted picture and a tolerance in sample steps. It returns a googletest AssertionResult, so a call sits inside EXPECT_TRUE, and each test can still append its own case description. A failure is then recorded without leaving the loop over the cases. The default tolerance is 0, which suits the places that demand equality today.

An alternative is to keep the loops and only lengthen their messages. That would leave the early exit, and it would repeat counting code in the rotation, tone and Lanczos tests. Another is to hand the comparison a callable that computes each wanted sample. The tone reference works on three channels of a pixel at once, so a callable per sample would compute everything three times. A finished reference picture fits all three tests.

Reference pictures need a way to be built, so I add blank_image, which sets the layout and sizes the buffer, and put_sample, which writes one value at the picture's depth. make_image does both jobs itself at present, so it can use the two helpers and keep its content. The value it stores is still the clamped wave multiplied by 65535 or 255 and converted with the fraction dropped. References are rounded before they are stored, and they already lie between 0 and the largest sample value, so storing them as integers loses nothing.

Order matters inside pictures_match. It compares the layout, including the buffer length, before it reads any sample, so a short buffer gives a message and not a read past the end. It also refuses an empty picture. The rotation test currently has a counter named checked for exactly that purpose, and with the refusal built into the comparison the other tests that call it get the same protection.

For the rotation test I take the canvas from rotation_plan, which the header describes as the output size and scale of a free rotation. The -7.5 degree case without fill shows the effect. The source is 61 by 37, so the bounding box is about 65.31 by 44.65 and rounds up to 66 by 45. A result of 67 by 45 sets its own reference size today. Afterwards it fails with "67 x 45 x 4 at 8 bits in 12060 bytes, want 66 x 45 x 4 at 8 bits in 11880 bytes". A separate test already pins rotation_plan itself for 4000 by 3000.

The tolerances must stay exactly as they are. Rotation and Lanczos allow two steps at 16 bits and one at 8 bits, while the tone step allows eight and one. ASSERT_NEAR accepts a distance equal to its bound, so pictures_match must count a sample as off only when the distance is greater than the tolerance. The fused rotation with crop, the quarter turns, the angle below the threshold and the neutral development stay at zero.

The exact comparisons gain something small as well. RotationWithCropEqualsRotationThenCrop looks at width, height and bytes, but not at channels or bit depth, and the quarter turn cases do not look at them either. The wanted pictures carry a full layout, so those two fields are now compared. I expect the renderer to satisfy this, since the header says quarter turns only move the picture and free_rotate is already required to answer four channels at the source depth.

The region cases of CropRegions compare four integers and no picture, so pictures_match does not apply to them. Their trouble is that a failing EXPECT_EQ shows two numbers without saying which of the eight crops produced them. A SCOPED_TRACE with the picture size and the crop fractions solves that, and it also reads well for the huge and NaN values. The four expectations themselves stay as they stand.

A comparison that many tests rely on needs a test of its own, because a mistake that made it always succeed would silence all of them. I want that test to pin the full message for two planted errors, one of 1 and one of 9, at both depths. It should also show that a tolerance of 8 fails and 9 passes, which fixes the boundary. A 4 by 6 picture against a 6 by 4 one matters too: both hold 72 zero bytes, so comparing bytes alone would call them equal.

The renderer is untouched, and nothing outside the tests is affected. The references keep their formulas, and their values are merely collected in a picture before being compared. Where an ASSERT line on size, channels or depth disappears, the layout comparison takes over the same demand. The cost is one extra picture per case, which is negligible at these sizes.

@@ -13,9 +13,8 @@
 
 using codecs::Image;
 
-// The noise generator is seeded by the caller, so the same size, channel count and seed give the
-// same picture from run to run and a failure can be repeated.
-Image make_image(uint32_t w, uint32_t h, uint8_t channels, uint8_t depth, uint32_t seed = 1) {
+// A picture of the given layout with every sample 0.
+Image blank_image(uint32_t w, uint32_t h, uint8_t channels, uint8_t depth) {
   Image img;
   img.width = w;
   img.height = h;
@@ -24,6 +23,26 @@
   // row_bytes() takes no arguments, so width, channels and depth must be set before the buffer is
   // sized.
   img.pixels.resize(img.row_bytes() * h);
+  return img;
+}
+
+// Stores a value given on the sample's own scale, 0 to 255 or 0 to 65535. The conversion drops the
+// fraction: 127.5 is stored as 127, not 128, so references are rounded before they come here.
+void put_sample(Image& img, uint32_t x, uint32_t y, uint32_t c, double value) {
+  // This index counts samples, not bytes, so it suits both the 16-bit view and the byte buffer.
+  // Widening y first keeps the product out of 32-bit arithmetic.
+  const size_t i = (size_t(y) * img.width + x) * img.channels + c;
+  if (img.bit_depth == 16) {
+    img.samples16()[i] = uint16_t(value);
+  } else {
+    img.pixels[i] = uint8_t(value);
+  }
+}
+
+// The noise generator is seeded by the caller, so the same size, channel count and seed give the
+// same picture from run to run and a failure can be repeated.
+Image make_image(uint32_t w, uint32_t h, uint8_t channels, uint8_t depth, uint32_t seed = 1) {
+  Image img = blank_image(w, h, channels, depth);
   std::mt19937 rng(seed);
   // Smooth content plus noise: bicubic overshoot and clamping both get used.
   for (uint32_t y = 0; y < h; ++y)
@@ -32,15 +51,7 @@
         // The waves span 0.1 to 0.9 and the noise adds 0 to 0.099, so v stays between 0.1 and
         // 0.999 and the clamps below act as a guard.
         const double v = 0.5 + 0.4 * std::sin(x * 0.3 + c) * std::cos(y * 0.2) + (rng() % 100) / 1000.0;
-        // This index counts samples, not bytes, so it suits both the 16-bit view and the byte
-        // buffer. Widening y first keeps the product out of 32-bit arithmetic.
-        const size_t i = (size_t(y) * w + x) * channels + c;
-        if (depth == 16) {
-          img.samples16()[i] = uint16_t(std::clamp(v, 0.0, 1.0) * 65535);
-        } else {
-          // The conversion drops the fraction: 0.5 is stored as 127, not 128.
-          img.pixels[i] = uint8_t(std::clamp(v, 0.0, 1.0) * 255);
-        }
+        put_sample(img, x, y, c, std::clamp(v, 0.0, 1.0) * (depth == 16 ? 65535 : 255));
       }
   return img;
 }
@@ -108,6 +119,60 @@
   return std::clamp(std::round(acc), 0.0, maxv);
 }
 
+// Compares two pictures as a whole: the layout first, then every sample, which may differ by up to
+// `tolerance` steps. A failure counts the samples that are off and names the first and the worst.
+// An empty picture fails too, as it would pass without a single comparison.
+::testing::AssertionResult pictures_match(const Image& got, const Image& want, double tolerance = 0) {
+  auto layout = [](const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height) + " x " + std::to_string(img.channels) +
+           " at " + std::to_string(img.bit_depth) + " bits in " + std::to_string(img.pixels.size()) + " bytes";
+  };
+  if (layout(got) != layout(want)) return ::testing::AssertionFailure() << layout(got) << ", want " << layout(want);
+  if (want.pixels.empty() || want.pixels.size() != want.row_bytes() * want.height)
+    return ::testing::AssertionFailure() << "no full picture to compare: " << layout(want);
+  size_t off = 0;
+  // Starting at the tolerance makes the first sample that is off the worst one so far.
+  double worst = tolerance;
+  std::string first_at, worst_at;
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x)
+      for (uint32_t c = 0; c < want.channels; ++c) {
+        const double g = sample(got, x, y, c), w = sample(want, x, y, c), distance = std::fabs(g - w);
+        if (distance <= tolerance) continue;
+        if (distance > worst) {
+          worst = distance;
+          worst_at = std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(c) + ": " +
+                     std::to_string(int(g)) + " instead of " + std::to_string(int(w));
+        }
+        if (off++ == 0) first_at = worst_at;
+      }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " samples off by more than " << tolerance << ", first at " << first_at
+                                       << ", worst at " << worst_at;
+}
+
+// The tests below rely on the comparison, so it has to notice a single wrong sample itself.
+TEST(RenderEdits, PictureComparisonNamesWhatDiffers) {
+  for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
+    const Image want = blank_image(6, 4, 3, depth);
+    EXPECT_TRUE(pictures_match(want, want));
+    Image got = want;
+    put_sample(got, 4, 1, 2, 1);
+    put_sample(got, 5, 3, 0, 9);
+    const auto result = pictures_match(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 samples off by more than 0, first at 4,1 c2: 1 instead of 0, worst at 5,3 c0: 9 instead of 0");
+    // A distance equal to the tolerance is still accepted.
+    EXPECT_FALSE(pictures_match(got, want, 8));
+    EXPECT_TRUE(pictures_match(got, want, 9));
+  }
+  // Both buffers hold 72 zero bytes, so only the layout tells the pictures apart.
+  EXPECT_FALSE(pictures_match(blank_image(4, 6, 3, 8), blank_image(6, 4, 3, 8)));
+  EXPECT_FALSE(pictures_match(blank_image(6, 2, 3, 16), blank_image(6, 4, 3, 8)));
+  EXPECT_FALSE(pictures_match(Image{}, Image{}));
+}
+
 // Without fill the canvas is the bounding box rounded up: 4000 cos 10 + 3000 sin 10 is 4460.2,
 // giving 4461, and 4000 sin 10 + 3000 cos 10 is 3649.02, giving 3650.
 TEST(RenderEdits, RotationCanvasAndFillScaleOf4000x3000) {
@@ -137,20 +202,16 @@
     // free_rotate() answers RGBA whatever it is given, so the reference samples the RGBA form of
     // the source, alpha included.
     const Image rgba = to_rgba(src);
-    const Image out = free_rotate(src, cs.deg, cs.fill);
-    ASSERT_EQ(out.channels, 4);
-    ASSERT_EQ(out.bit_depth, cs.depth);
-    const double tolerance = cs.depth == 16 ? 2 : 1;  // float against double sums
-    int checked = 0;
-    for (uint32_t y = 0; y < out.height; ++y)
-      for (uint32_t x = 0; x < out.width; ++x)
-        for (uint32_t c = 0; c < 4; ++c) {
-          const double want = reference_rotation(rgba, out.width, out.height, cs.deg, cs.fill, x, y, c);
-          ASSERT_NEAR(sample(out, x, y, c), want, tolerance) << cs.deg << " at " << x << "," << y << " c" << c;
-          ++checked;
-        }
-    // An empty canvas would pass the loops without a single comparison.
-    EXPECT_GT(checked, 0);
+    // The canvas comes from the plan, not from the result, so a wrong size shows as well.
+    const RotationPlan plan = rotation_plan(src.width, src.height, cs.deg, cs.fill);
+    Image want = blank_image(plan.width, plan.height, 4, cs.depth);
+    for (uint32_t y = 0; y < want.height; ++y)
+      for (uint32_t x = 0; x < want.width; ++x)
+        for (uint32_t c = 0; c < 4; ++c)
+          put_sample(want, x, y, c, reference_rotation(rgba, want.width, want.height, cs.deg, cs.fill, x, y, c));
+    // The tolerance covers float against double sums.
+    EXPECT_TRUE(pictures_match(free_rotate(src, cs.deg, cs.fill), want, cs.depth == 16 ? 2 : 1))
+        << cs.deg << " degrees, fill " << cs.fill << ", depth " << int(cs.depth) << ", channels " << int(cs.channels);
   }
 }
 
@@ -167,11 +228,9 @@
       const Image fused = render_edits(src, with_transform(-4.5f, fill, 0, crop), std::nullopt);
       const Image whole = free_rotate(src, -4.5f, fill);
       const Image want = crop_image(whole, crop_region(whole.width, whole.height, crop));
-      EXPECT_EQ(fused.width, want.width);
-      EXPECT_EQ(fused.height, want.height);
-      // The bytes must be equal, with no tolerance: rotating fewer pixels may not change how a
+      // The samples must be equal, with no tolerance: rotating fewer pixels may not change how a
       // kept pixel is computed.
-      EXPECT_EQ(fused.pixels, want.pixels) << fill << " " << int(depth);
+      EXPECT_TRUE(pictures_match(fused, want)) << "fill " << fill << ", depth " << int(depth);
     }
 }
 
@@ -179,9 +238,8 @@
   const Image src = make_image(40, 30, 3, 8);
   // Under 0.01 degree nothing rotates and the layout stays.
   const Image still = render_edits(src, with_transform(0.009f, false), std::nullopt);
-  EXPECT_EQ(still.channels, 3);
-  // Equal bytes show that no step resampled the picture.
-  EXPECT_EQ(still.pixels, src.pixels);
+  // An equal picture shows that no step resampled it or added alpha.
+  EXPECT_TRUE(pictures_match(still, src));
   // -0.01 rotates: RGBA, canvas grown by the rotation.
   const Image turned = render_edits(src, with_transform(-0.01f, false), std::nullopt);
   EXPECT_EQ(turned.channels, 4);
@@ -220,16 +278,16 @@
                          Case{270, 2, 3, {2, 5, 1, 4, 0, 3}}, Case{-90, 2, 3, {2, 5, 1, 4, 0, 3}},
                          Case{450, 2, 3, {3, 0, 4, 1, 5, 2}}, Case{45, 3, 2, {0, 1, 2, 3, 4, 5}}}) {
     const Image out = quarter_turn(src, cs.degrees);
-    EXPECT_EQ(out.width, cs.w) << cs.degrees;
-    EXPECT_EQ(out.height, cs.h) << cs.degrees;
-    EXPECT_EQ(out.pixels, cs.pixels) << cs.degrees;
+    Image want = blank_image(cs.w, cs.h, 1, 8);
+    want.pixels = cs.pixels;
+    EXPECT_TRUE(pictures_match(out, want)) << cs.degrees << " degrees";
   }
   // Wider pixels (16-bit RGBA) move whole.
   const Image wide = make_image(5, 3, 4, 16);
   // 90 and 270 add up to a full turn, so a pixel whose eight bytes were split or reordered would
   // show in the comparison.
   const Image back = quarter_turn(quarter_turn(wide, 90), 270);
-  EXPECT_EQ(back.pixels, wide.pixels);
+  EXPECT_TRUE(pictures_match(back, wide));
 }
 
 TEST(RenderEdits, CropRegions) {
@@ -254,6 +312,8 @@
            Case{100, 50, {1e30f, -1e30f, 1e30f, 1e30f}, {99, 0, 1, 50}},
            Case{100, 50, {std::nanf(""), 0, std::nanf(""), 1}, {0, 0, 1, 50}},
        }) {
+    SCOPED_TRACE(::testing::Message() << cs.w << " x " << cs.h << ", crop at " << cs.crop.x << "," << cs.crop.y
+                                      << " of " << cs.crop.width << " x " << cs.crop.height);
     const CropRegion r = crop_region(cs.w, cs.h, cs.crop);
     EXPECT_EQ(r.x, cs.want.x);
     EXPECT_EQ(r.y, cs.want.y);
@@ -261,19 +321,14 @@
     EXPECT_EQ(r.height, cs.want.height);
   }
   // The columns kept are the ones named: 1000 to 2999 of 4000.
-  Image wide;
-  wide.width = 4000;
-  wide.height = 1;
-  wide.channels = 1;
-  wide.bit_depth = 16;
-  wide.pixels.resize(wide.row_bytes());
-  // Each sample holds its own column number, so a crop that is off by one column shows in the
-  // first or last value. 16 bits are needed to count to 3999.
-  for (uint32_t x = 0; x < 4000; ++x) wide.samples16()[x] = uint16_t(x);
+  Image wide = blank_image(4000, 1, 1, 16);
+  // Each sample holds its own column number, so a column that is lost, repeated or shifted shows
+  // in the comparison. 16 bits are needed to count to 3999.
+  for (uint32_t x = 0; x < 4000; ++x) put_sample(wide, x, 0, 0, x);
+  Image want = blank_image(2000, 1, 1, 16);
+  for (uint32_t x = 0; x < 2000; ++x) put_sample(want, x, 0, 0, 1000 + x);
   const Image cut = render_edits(wide, with_transform(0, true, 0, CropRect{0.25f, 0, 0.5f, 1}), std::nullopt);
-  ASSERT_EQ(cut.width, 2000u);
-  EXPECT_EQ(cut.samples16()[0], 1000);
-  EXPECT_EQ(cut.samples16()[1999], 2999);
+  EXPECT_TRUE(pictures_match(cut, want));
   // The normalised record of a crop at the edge reaches no encoder empty.
   Sidecar edge = with_transform(0, true, 0, CropRect{1, 1, 0.3f, 0.3f});
   edge = normalize_sidecar(edge);
@@ -318,9 +373,9 @@
   Sidecar s;
   s.develop.exposure = 0.0001f;
   const Image same = render_edits(src, s, std::nullopt);
-  // Two channels prove that the tone step was skipped, as it would have answered three.
-  EXPECT_EQ(same.channels, 2);
-  EXPECT_EQ(same.pixels, src.pixels);
+  // The source has two channels, and keeping them proves that the tone step was skipped, as it
+  // would have answered three.
+  EXPECT_TRUE(pictures_match(same, src));
 }
 
 // The tone step per pixel against the same formulas in double precision.
@@ -338,7 +393,7 @@
   for (uint8_t depth : {uint8_t(8), uint8_t(16)}) {
     const Image src = make_image(23, 11, 3, depth);
     const Image out = apply_tone(src, tone_params(d));
-    ASSERT_EQ(out.channels, 3);
+    Image want = blank_image(src.width, src.height, 3, depth);
     const double maxv = depth == 16 ? 65535 : 255;
     for (uint32_t y = 0; y < src.height; ++y)
       for (uint32_t x = 0; x < src.width; ++x) {
@@ -372,10 +427,11 @@
         for (int c = 0; c < 3; ++c) {
           const double lin = std::clamp(L + 1.15 * (v[c] - L) * 1.04, 0.0, 1.0);
           const double enc = lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
-          // Eight steps of 65535 are a much tighter bound than one step of 255.
-          ASSERT_NEAR(sample(out, x, y, c), std::round(enc * maxv), depth == 16 ? 8 : 1) << x << "," << y;
+          put_sample(want, x, y, c, std::round(enc * maxv));
         }
       }
+    // Eight steps of 65535 are a much tighter bound than one step of 255.
+    EXPECT_TRUE(pictures_match(out, want, depth == 16 ? 8 : 1)) << "depth " << int(depth);
   }
 }
 
@@ -452,10 +508,7 @@
                          Case{33, 33, 10, 50, 2, 8}}) {
     const Image src = make_image(cs.w, cs.h, cs.channels, cs.depth, 7);
     const Image out = resize_lanczos3(src, cs.ow, cs.oh);
-    ASSERT_EQ(out.width, cs.ow);
-    ASSERT_EQ(out.height, cs.oh);
-    ASSERT_EQ(out.channels, cs.channels);
-    ASSERT_EQ(out.bit_depth, cs.depth);
+    Image want = blank_image(cs.ow, cs.oh, cs.channels, cs.depth);
     const double maxv = cs.depth == 16 ? 65535 : 255;
     for (uint32_t c = 0; c < cs.channels; ++c) {
       // Rows are resized first and the columns of that result second. The values stay unrounded in
@@ -469,12 +522,13 @@
       for (uint32_t x = 0; x < cs.ow; ++x) {
         std::vector<double> column(cs.h);
         for (uint32_t y = 0; y < cs.h; ++y) column[y] = rows[y][x];
-        const auto want = reference_lanczos_axis(column, cs.oh);
+        const auto resized = reference_lanczos_axis(column, cs.oh);
         for (uint32_t y = 0; y < cs.oh; ++y)
-          ASSERT_NEAR(sample(out, x, y, c), std::clamp(std::round(want[y]), 0.0, maxv), cs.depth == 16 ? 2 : 1)
-              << x << "," << y << " c" << c;
+          put_sample(want, x, y, c, std::clamp(std::round(resized[y]), 0.0, maxv));
       }
     }
+    EXPECT_TRUE(pictures_match(out, want, cs.depth == 16 ? 2 : 1))
+        << cs.w << " x " << cs.h << " to " << cs.ow << " x " << cs.oh;
   }
 }
 
